The settings store tests should check the saved file itself in more places. The four-writer test looks at the stored values only after calling synchronize(), which writes everything again, so an older snapshot saved last goes unnoticed. The unwritable-folder test stops at the failure and never shows that the kept value can still be saved later.

Please make the tests establish that the file is up to date when a setter or removal returns, keeps settings nobody changed, stays whole during rewrites, and receives held-back values once the folder is usable. Existing checks must remain.

The clearest weakness is in the test with four writer threads. After the joins it calls synchronize(), and only then does it open a second store named reread and expect 24 for each key. The comment there says that an older snapshot saved last would show as a lower number. It would not, because synchronize() writes the current values now, and the values in memory are the right ones by that point.

A concrete case shows this. Suppose a setter takes a snapshot in which key0 is 23, another thread saves key0 as 24, and the late snapshot then reaches the disk. The file holds 23 while memory holds 24. Under the present lines synchronize() rewrites the file with 24, reread gets 24, and the test passes. If the file is parsed right after the joins, the value is 23, the comparison with 24 fails, and the fault is reported where it happens.

So I want to look at the file between the joins and synchronize(). The later check through reread stays, because it still proves that the values come back through a second store, but its comment has to change. The remark about the older snapshot belongs at the earlier check, together with the reason why that check comes first. The ASSERT_TRUE on synchronize() and the comparison of the folder's file names stay as they are.

Reading the file without the store is something two tests already do by hand. The corrupt-file test opens an ifstream on defaults.json.corrupt and compares the bytes, and the UTF-8 test opens the saved file and parses it with exceptions off. With more tests needing the same thing, I prefer two small helpers next to writeDefaultsFile: one returns the raw bytes, and the other parses them. The two existing tests then use them, and the comment about the discarded value moves to the parsing helper.

Both helpers have to behave sensibly when there is no file. An ifstream that fails to open yields no characters, so the raw reader returns an empty string. Parsing an empty string with exceptions off gives a discarded value, which is_object() refuses. A test that asserts is_object() first therefore fails with a clear message, whether the file is missing or damaged, and it does not need a separate existence check.

The next need is a direct statement that setters write at once. I take the five setters one after the other and, after each call, compare the file's entry with what objectForKey returns from the same store. I choose that comparison over literal JSON values because the header does not spell out how setBool represents its value in the file. What matters here is that memory and file agree as soon as the setter returns, and that the key is really present.

The same test covers an overwrite and both ways of removing a key. After setInteger(8, "count") the file has to hold 8, not the earlier 7. After removeObjectForKey("fontName") and setObject(nullptr, "ratio") the file must not contain those keys at all. The header promises that a null value removes the key, and a store that wrote a literal null into the file would still read back as null, so contains() on the parsed file is the sharper question.

Another promise worth pinning down is that saving one setting does not lose the others. The sensitive moment is a store whose very first call is a setter, because it has to read the existing file before it rewrites it. I plant a file with lastVersion, a nested windows object and count equal to 1, then call only setInteger(2, "count"). The expected file is the planted object with count changed to 2. A store that skipped the read would leave an object with count alone, and the comparison would fail.

The header also says that the file is replaced through a temporary file and a rename, so that half a file is never left behind. A test cannot easily crash the process in the middle of a save, but a reader running alongside the writer can observe the same property. One thread stores long strings under a single key, from the letter b to the letter z, while the test's own thread parses the file repeatedly until the writer is done.

Each of those strings is 20000 copies of one letter. A file cut short fails to parse, and a file mixing two saves gives a text that differs from its first letter repeated 20000 times. Both count as damaged, and the expected count is 0. The first string, made of the letter a, is saved before the thread starts, so a missing file during the loop is a real fault as well. The reader's loop runs at least once, even if the writer finishes quickly.

I count the damaged reads and do not assert inside the loop. A fatal assertion there would leave the test function while the writer thread is still joinable, and destroying such a std::thread ends the whole program. With a counter, the join always comes before the expectations. The flag that ends the loop is shared by two threads, so it has to be a std::atomic<bool>, which brings in the atomic header.

In the unwritable-folder test, the present lines stop once synchronize() has returned false. They show that the value 5 stays readable from memory, but not that it can still be saved. I want to continue from there: first confirm that the blocking file still contains "not a folder", then remove it, create a directory of the same name and call synchronize() again. It has to return true, and the file has to hold 5 for count, although nobody sets the value a second time.

I create the directory explicitly so that only the last folder, quillon, is missing. That keeps the case about recovering from a failed save, and not about how many levels of folders a save is able to make. In the corrupt-file test I also repeat the comparison of the set-aside bytes after the new value is saved and read back, because a copy kept for recovery is of little use if the next save disturbs it.

All of these expectations rest on what the header states and on what the existing checks already rely on, so they should hold for the store as it is. The one that depends on the implementation most closely is the early look at the file in the four-writer test, since it needs saves to reach the disk in the order of the changes. Writing at once from any thread requires exactly that, so I consider it the right thing to demand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
 // statement, so the file is complete on return.
 void writeDefaultsFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the raw bytes back, again without the store. A missing file reads as "".
+std::string readDefaultsFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parsed without the store and with exceptions off, so a missing or damaged file gives a discarded
+// value that is_object() refuses.
+nlohmann::json parseDefaultsFile(const std::filesystem::path& path) {
+    return nlohmann::json::parse(readDefaultsFile(path), nullptr, false);
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolder) {
@@ -63,6 +76,74 @@
     EXPECT_TRUE(defaults.objectForKey("fontName").is_null());
     EXPECT_TRUE(defaults.objectForKey("ratio").is_null());
     EXPECT_EQ(defaults.integerForKey("kPHAssetSortKey"), 7);
+}
+
+TEST(UserDefaults, FileIsUpToDateWhenASetterReturns) {
+    const auto path = makeScratchDir("defaults") / "defaults.json";
+    NSUserDefaults defaults(path);
+    // The file is compared with the value in memory, so this holds however a setter represents it.
+    const auto expectStored = [&](const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto file = parseDefaultsFile(path);
+        ASSERT_TRUE(file.is_object());
+        ASSERT_TRUE(file.contains(key));
+        EXPECT_EQ(file.at(key), defaults.objectForKey(key));
+    };
+    defaults.setObject(nlohmann::json::array({1, 2}), "list");
+    expectStored("list");
+    defaults.setInteger(7, "count");
+    expectStored("count");
+    defaults.setBool(true, "flag");
+    expectStored("flag");
+    defaults.setDouble(2.5, "ratio");
+    expectStored("ratio");
+    defaults.setString("Lobster", "fontName");
+    expectStored("fontName");
+
+    defaults.setInteger(8, "count");
+    EXPECT_EQ(parseDefaultsFile(path).value("count", 0), 8);
+    // A removed key is gone from the file; a null left in its place would not do.
+    defaults.removeObjectForKey("fontName");
+    EXPECT_FALSE(parseDefaultsFile(path).contains("fontName"));
+    defaults.setObject(nullptr, "ratio");
+    EXPECT_FALSE(parseDefaultsFile(path).contains("ratio"));
+    expectStored("list");
+}
+
+TEST(UserDefaults, SavingOneKeyKeepsTheRestOfTheFile) {
+    const auto path = makeScratchDir("defaults") / "defaults.json";
+    const std::string planted = R"({"lastVersion": "2.1", "windows": {"main": [10, 20]}, "count": 1})";
+    writeDefaultsFile(path, planted);
+    // The setter is the first use of this store, so it has to read the file before rewriting it.
+    NSUserDefaults defaults(path);
+    defaults.setInteger(2, "count");
+
+    auto expected = nlohmann::json::parse(planted);
+    expected["count"] = 2;
+    EXPECT_EQ(parseDefaultsFile(path), expected);
+}
+
+TEST(UserDefaults, FileStaysWholeWhileItIsRewritten) {
+    const auto path = makeScratchDir("defaults") / "defaults.json";
+    NSUserDefaults defaults(path);
+    // Each value is one letter repeated, so a mix of two saves shows as well as a file cut short.
+    constexpr std::size_t length = 20000;
+    defaults.setString(std::string(length, 'a'), "text");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (char letter = 'b'; letter <= 'z'; ++letter) defaults.setString(std::string(length, letter), "text");
+        done = true;
+    });
+    // Counted, not asserted, so that the writer is always joined.
+    int damaged = 0;
+    do {
+        const auto file = parseDefaultsFile(path);
+        const std::string text = file.is_object() ? file.value("text", "") : "";
+        if (text.empty() || text != std::string(length, text.front())) ++damaged;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(parseDefaultsFile(path).value("text", ""), std::string(length, 'z'));
 }
 
 TEST(UserDefaults, AbsentOrMismatchedValuesReadAsZeroFalseAndNull) {
@@ -100,11 +181,12 @@
         // second round on, the .corrupt name is already taken and its old content must be
         // replaced.
         EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
-        std::ifstream aside(folder / "defaults.json.corrupt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+        EXPECT_EQ(readDefaultsFile(folder / "defaults.json.corrupt"), damaged);
 
         defaults.setInteger(1, "kPHAssetSortKey");
         EXPECT_EQ(NSUserDefaults(path).integerForKey("kPHAssetSortKey"), 1);
+        // Saving and reading the new file leave the one set aside alone.
+        EXPECT_EQ(readDefaultsFile(folder / "defaults.json.corrupt"), damaged);
     }
 }
 
@@ -121,13 +203,18 @@
         });
     }
     for (auto& writer : writers) writer.join();
+    // An older snapshot saved last would show here as a lower number. This comes before
+    // synchronize(), which writes the current values again and would hide it.
+    const auto file = parseDefaultsFile(folder / "defaults.json");
+    ASSERT_TRUE(file.is_object());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(file.value("key" + std::to_string(t), 0), 24);
     ASSERT_TRUE(defaults.synchronize());
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"defaults.json"});
     NSUserDefaults reread(folder / "defaults.json");
-    // An older snapshot saved last would show here as a lower number.
+    // The same values come back through a second store.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(reread.integerForKey("key" + std::to_string(t)), 24);
 }
 
@@ -165,10 +252,7 @@
         defaults.setObject(c.value, c.key);
         EXPECT_EQ(defaults.objectForKey(c.storedKey), c.stored);
         ASSERT_TRUE(defaults.synchronize());
-        std::ifstream in(path, std::ios::binary);
-        // Parsed without the store and with exceptions off, so damage gives a discarded value that
-        // is_object() refuses.
-        const auto file = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+        const auto file = parseDefaultsFile(path);
         ASSERT_TRUE(file.is_object());
         EXPECT_EQ(file.value(c.storedKey, nlohmann::json()), c.stored);
         NSUserDefaults reread(path);
@@ -188,6 +272,14 @@
     defaults.setInteger(5, "count");
     EXPECT_EQ(defaults.integerForKey("count"), 5);
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readDefaultsFile(blocker), "not a folder");
+
+    // Once a real folder stands in the file's place, the value that was only in memory reaches the
+    // file without being set again.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(parseDefaultsFile(blocker / "quillon" / "defaults.json").value("count", 0), 5);
 }
 
 }  // namespace
